An upload thread can still start a new HTTP request after it has been told to stop. The stop is only noticed once the transfer is running, so a quick receiver may still get data from a stopping service. A transfer that throws after being told to stop also looks like an ordinary failure.

Once a stop is requested, no further request should be handed to the client. The result should be marked aborted and carry an error text saying so. A throw after the client was told to stop should count as aborted too, and the login loop should end on any aborted result.

UplinkThread::Send passes every request straight to client.Execute, along with a lambda that returns StopRequested(). That lambda is the only stop check in Send, and only the client calls it, while the transfer runs. The HTTP client header gives the check period as 50 ms. A request that begins just after a stop can therefore connect, deliver its body and get an answer before the client first asks. The status and call-history threads set the credentials on their upload request and then call Send, so a stop that arrives during that preparation probably leads to exactly this case.

The second gap is in the catch branch. It fills in failed.error and leaves every other field at its default, so aborted is false even when the exception came out of a transfer that the client had just been told to drop. HttpClientResult has a field for that distinction, but Send does not use it when the client throws. Whoever reads the result cannot tell a stopping service from a broken connection.

LogIn has a related weakness. After Send it looks only at StopRequested(), which reads the current state. The thread's own termination signal stays set once it is set, but ServiceStopping is a plain atomic flag that can be written back to false. If a transfer is dropped because of that flag, and the flag is cleared before LogIn looks, the unanswered result falls through to the continue statement. The loop then waits 5000 ms and logs in again, although its request was cut short by a stop. Whether the service really clears the flag while an old thread is alive still has to be checked, but the result itself already holds the answer.

I put the new check at the top of Send rather than in each thread. Send is where login requests and uploads both pass, and a check in the callers would have to be repeated before each call. Returning a result also suits Send, which already turns exceptions into unanswered results. The early return sets aborted to true and uses a fixed error text, so it differs from a transfer that was started and then dropped. Both unanswered results come from one small helper, which keeps answered and status at their defaults.

For the exception case I do not want to call StopRequested() again inside the handler. A stop that arrives after a genuine connection failure would then mislabel that failure, and a cleared flag would hide a real abort. Instead, the lambda records in a local variable that it has returned true, and keeps returning true from then on. The handler copies that variable into aborted. The text from e.what() is kept unchanged, and a result that Execute returns normally is passed on as it is.

Take a request that reaches Send when ServiceStopping is already true, with a receiver that answers in 10 ms. At present Execute runs and can return answered true with status 200. With the check in place, Execute is not called, and the result has answered false, status 0, aborted true and the error "stop requested before the request was sent". Now take a client whose abort check has returned true and which then throws "connection reset". The error text is "connection reset" both before and after, but aborted goes from false to true.

In LogIn, the condition after Send becomes result.aborted or StopRequested(). It still stands before on_answer, so an aborted login is not reported as an answer. The StopRequested() check at the loop head stays, because it ends the loop without a call to Send. An ordinary failure with no stop has aborted false and still reaches the continue statement, so the retry waits do not change. A small window remains between the check in Send and the start of Execute, and the running abort check covers it as it does now.

Tests should use a fake client that counts calls. With a stop set beforehand, the count must stay at zero and the result must be aborted. A client that throws without ever seeing a stop must give aborted false, and one that throws after its check returned true must give aborted true. For LogIn, a fake client can set ServiceStopping, ask its abort check, clear the flag and return an aborted result. LogIn must then return false after that single attempt, without calling on_answer.

@@ -3,7 +3,8 @@
 //
 // The headers and JSON bodies of upload and login requests, when the
 // authenticator's credentials travel, and the waits and checks that let a
-// stop request end a thread at its next step.
+// stop request end a thread at its next step. A request that reaches Send
+// after a stop request is not handed to the client at all.
 #include "service/uplink/uplink_thread.h"
 
 #include "common/json/compact_json.h"
@@ -28,6 +29,19 @@
 // The only status that ends the login loop with success; any other answered status, 201 or 401
 // alike, is a refusal and is retried.
 constexpr int kLoginSuccess = 200;
+
+// The error text of a request that was not handed to the client because a stop request was
+// already there.
+constexpr char kStoppedBeforeSend[] = "stop requested before the request was sent";
+
+// A result without a status line. `aborted` tells a transfer given up for a stop request from one
+// that failed by itself.
+platform::HttpClientResult Unanswered(std::string error, bool aborted) {
+  platform::HttpClientResult result;
+  result.aborted = aborted;
+  result.error = std::move(error);
+  return result;
+}
 
 }  // namespace
 
@@ -103,13 +117,20 @@
 
 platform::HttpClientResult UplinkThread::Send(platform::HttpClient& client,
                                               const platform::HttpClientRequest& request) {
+  // The client asks its abort check only while a transfer runs, so a quick request could still get
+  // through after a stop request if it were started here.
+  if (StopRequested()) return Unanswered(kStoppedBeforeSend, true);
+  // Stays true once the client has been told to stop, even if ServiceStopping is cleared meanwhile.
+  bool told_to_stop = false;
+  const auto abort_check = [this, &told_to_stop] {
+    if (!told_to_stop) told_to_stop = StopRequested();
+    return told_to_stop;
+  };
   try {
-    return client.Execute(request, [this] { return StopRequested(); });
+    return client.Execute(request, abort_check);
   } catch (const std::exception& e) {
-    // Only the error text is set; the rest keeps its default values.
-    platform::HttpClientResult failed;
-    failed.error = e.what();
-    return failed;
+    // An error thrown after the client was told to stop counts as an abort, not as a failure.
+    return Unanswered(e.what(), told_to_stop);
   }
 }
 
@@ -122,8 +143,9 @@
     if (!first && !Wait(kLoginRetryWait)) return false;
     const platform::HttpClientResult result = Send(client, request);
     // Checked before the answer is read, so a transfer that a stop request cut short is never
-    // reported to on_answer.
-    if (StopRequested()) return false;
+    // reported to on_answer. An aborted result ends the loop by itself, because ServiceStopping may
+    // have been cleared since the transfer was dropped.
+    if (result.aborted || StopRequested()) return false;
     if (!result.answered) continue;  // no answer: tried again after the wait
     on_answer(result.status);
     if (result.status == kLoginSuccess) return true;
